The clock texts of the statistics page keep the time convention that is in force when they are first asked for. If the default locale changes while the program runs, the order of hours, minutes and day-period marker stays the old one, although digits and AM/PM text already come from the new locale, so the two can be mixed. Times, hour labels and the answer to whether a 12-hour clock is in use should follow the locale's current short time format whenever they are asked for. The page's fonts stay as they are.

The statistics page gets its clock text from `time()` and `hour()`, and it asks `uses12HourClock()` which convention applies. All three depend on `shortFormat()`, which reads `QLocale().timeFormat(QLocale::ShortFormat)` once into a function-local static. Each of the three then keeps a second static of its own: the shortened pattern in `time()` and `hour()`, and a `bool` in `uses12HourClock()`. The file comment says so openly: a change of the default locale after first use does not reach them.

What makes this worse than plain staleness is that only half of the result is frozen. `time()` and `hour()` format with `QLocale().toString(...)`, and that `QLocale()` is constructed on every call. The pattern therefore belongs to the locale of the first call, while the digits and the day-period text belong to the current one. After a switch the output follows neither convention completely.

Take a moment whose local time is 14:05. Suppose the program starts with a default locale whose short format is `h:mm AP`, and the default then becomes one whose short format is `HH:mm`. Under the present lines `time()` still uses `h:mm AP` and gives "2:05" followed by the new locale's afternoon text, `hour()` gives "2" with that same text, and `uses12HourClock()` still answers true. With the new lines the results are "14:05", "14" and false.

The opposite direction fails in the same way. Starting from `HH:mm` and moving to `h:mm AP`, the present lines go on giving "14:05" and false. The new lines give "2:05 PM", assuming the new locale's afternoon text is "PM", and they answer true. The day rhythm view uses both `hour()` for its ticks and `uses12HourClock()`, so these answers have to change together, otherwise its labels and its choice of convention would disagree.

The simplest cure is to delete the statics and derive the pattern on each call. That would be correct, but `hoursAndMinutesFormat()` and `hourOnlyFormat()` build a new string every time. The ledger layout asks for a time per session and the rhythm view asks for an hour per tick, so these calls probably come in runs with the same locale. I prefer to keep the derived values and replace them only when their source changes.

The next question is what to compare in order to notice a change. Comparing `QLocale` objects is tempting, but the default locale can be the system locale, and a desktop setting such as the 24-hour switch may alter its time format while the object still compares equal. The derived values depend on nothing except the short format string, so that string is the exact key. Reading it on every call costs one `timeFormat()` query, which is modest next to the formatting that follows.

I therefore put the short format and the three values derived from it into one small struct, `ClockPatterns`, and let `patternsFor()` return it for a given locale. If the locale's short format equals the kept one, the kept values are returned; otherwise all four members are replaced in one assignment. Keeping them in one object means the 12-hour answer cannot lag behind the patterns, which could happen if each function tracked the change separately.

The present statics are `const`, and the language guarantees that their initialisation is safe when several threads arrive at once. An object that is reassigned later has no such protection. The callers are mostly views, so the GUI thread is probably the only one involved, but I do not want to withdraw a guarantee without saying so. Making the kept object `thread_local` preserves it without a lock, at the price of one small struct for each thread that asks for a time.

`patternsFor()` takes the locale as a parameter, so that the caller can use the same `QLocale` for the pattern and for the text. `clockText()` does this for both `time()` and `hour()`: it constructs one locale, picks the pattern through a pointer to member and formats with that same locale. This removes the mixture at its root, and the two public functions are left to say only which pattern they want. The conversion with `toLocalTime()` still happens on every call.

The first call needs no special flag. A new `ClockPatterns` holds an empty short format, so any real format differs from it and fills the struct. If a locale did report an empty format, the comparison would find it equal and the default members would be used: empty patterns and false. Those are the values the helpers should give for an empty string anyway, because there are no letters to keep and no marker to find.

The new helper calls `hasDayPeriod()` and the two shortening functions before their definitions in the file. That is fine, because the header already declares them in `StatsTimeFormat`, and the unnamed namespace sits inside it. No signature changes, so every existing call still compiles, and while the locale stays the same the results are what they are today. The fonts keep their statics, since the header promises that they are made once and kept for the process. The file comment has to change, because its sentence about the default locale becomes false for the formats and the 12-hour answer.

One limit remains with the views. These functions give the right text when they are called, but they cannot make a widget ask again. A view that stores its labels in a layout shows the new convention only once that layout is rebuilt. Whether the views already do this on a locale change still has to be checked, and it belongs in the views in any case.

A test should set the default locale to one with a 12-hour short format, call all three functions, then set a 24-hour locale and call them again in the same process. It should expect the second answers to match the second locale, and then switch back to show that the kept values are replaced in both directions. Comparing `time()` with `QLocale().toString()` on a pattern from `hoursAndMinutesFormat()` avoids hard-coding spaces or markers that vary between Qt versions. The test should restore the previous default locale at its end, so that other cases do not inherit it.

@@ -1,8 +1,10 @@
 /*
- * Supplies the statistics page's fonts and turns moments into clock text. Fonts, formats and the
- * 12-hour answer are function-local statics, so a change of the default locale after first use
- * does not reach them. The format functions walk a pattern letter by letter, skipping text between
- * single quotes, and time() and hour() hand the shortened pattern to QLocale.
+ * Supplies the statistics page's fonts and turns moments into clock text. The fonts are
+ * function-local statics, made once. The clock patterns and the 12-hour answer are kept together
+ * with the short time format they were derived from, and are derived again as soon as the default
+ * locale reports another one, so they follow a change of locale while the program runs. The format
+ * functions walk a pattern letter by letter, skipping text between single quotes, and time() and
+ * hour() hand the shortened pattern to the same QLocale it came from.
  */
 #include "Tavelune/StatsPanel/StatsTextStyle.h"
 
@@ -52,10 +54,33 @@
 
 namespace {
 
-const QString &shortFormat()
+// A locale's short time format and everything the page derives from it. The members are only
+// ever replaced together, so the patterns and the 12-hour answer always agree.
+struct ClockPatterns
 {
-    static const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    return format;
+    QString shortFormat;
+    QString time; // hours and minutes
+    QString hour; // the hour alone
+    bool twelveHour = false;
+};
+
+// The patterns of `locale`, derived again only when its short time format differs from that of
+// the previous call. The format is compared and not the locale: the system locale can change its
+// format with the desktop's settings and still compare equal to itself.
+const ClockPatterns &patternsFor(const QLocale &locale)
+{
+    // One per thread, because the object is reassigned after its initialisation.
+    thread_local ClockPatterns patterns;
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (patterns.shortFormat != format) {
+        patterns = ClockPatterns {
+            format,
+            hoursAndMinutesFormat(format),
+            hourOnlyFormat(format),
+            hasDayPeriod(format),
+        };
+    }
+    return patterns;
 }
 
 } // namespace
@@ -111,23 +136,32 @@
     return withoutFields(timeFormat, u"sz");
 }
 
+namespace {
+
+// The local time of `moment` in one of the current locale's patterns. Pattern, digits and
+// day-period text all come from the same locale.
+QString clockText(const QDateTime &moment, QString ClockPatterns::*pattern)
+{
+    const QLocale locale;
+    // Only the pattern is kept; the moment is converted to local time on each call.
+    return locale.toString(moment.toLocalTime().time(), patternsFor(locale).*pattern);
+}
+
+} // namespace
+
 QString time(const QDateTime &moment)
 {
-    // Only the pattern is cached; the moment is converted to local time on each call.
-    static const QString format = hoursAndMinutesFormat(shortFormat());
-    return QLocale().toString(moment.toLocalTime().time(), format);
+    return clockText(moment, &ClockPatterns::time);
 }
 
 QString hour(const QDateTime &moment)
 {
-    static const QString format = hourOnlyFormat(shortFormat());
-    return QLocale().toString(moment.toLocalTime().time(), format);
+    return clockText(moment, &ClockPatterns::hour);
 }
 
 bool uses12HourClock()
 {
-    static const bool twelve = hasDayPeriod(shortFormat());
-    return twelve;
+    return patternsFor(QLocale()).twelveHour;
 }
 
 } // namespace StatsTimeFormat
